The CSV tests check text that is converted in memory, but none of them calls WriteCsvFile or ReadCsvFile, so a fault between those two functions and the disk would go unnoticed. Users save and load real files. The tests should show that the existing write, read and refusal cases give the same bytes, rows and reasons through a file. They should also show that writing over a longer file leaves none of its old content, and that a path that cannot be opened gives a reason. The tests should clean up the files they make.

The tests exercise the CSV code through WriteCsv and ReadCsv, which take and return a std::string. The interface also has WriteCsvFile and ReadCsvFile, which put the same bytes into a file and read them back. These tests never call either of them. A mistake such as opening the file in text mode, failing to truncate it or losing the reason for a failure would therefore pass unnoticed here.

The header states the contract clearly enough to test against. WriteCsvFile writes WriteCsv's bytes to a new or truncated file, and ReadCsvFile reads the whole file and then hands it to ReadCsv. On failure, both return FALSE with a reason, which is either the system's or ReadCsv's. I want each of those promises pinned down, and I do not want to go beyond them.

The obvious approach is to add one separate test that saves a small table and loads it again. That is weak for two reasons. A round trip alone can hide two matching mistakes, and a small table misses the awkward inputs that this file already collects. Those inputs include mixed line ends, a lone surrogate, a text of nothing but a mark, and an unclosed quote. The existing helpers are a better place, because each case that goes through them then covers the file path as well.

So Read, after its present checks, stores the bytes in a temporary file, calls ReadCsvFile and compares the rows with those that ReadCsv gave. It still returns the rows from ReadCsv, so the comparisons in the tests mean what they meant before. Refusal does the same for text that must be rejected: the file version must return FALSE, leave no rows and give the same text as its reason. Comparing the two reasons directly avoids repeating any message.

For writing there is no helper yet, because the tests call WriteCsv directly. I add WriteOut, which calls WriteCsv, writes the same rows with WriteCsvFile and expects the file to hold exactly the returned bytes. It returns the bytes from WriteCsv, so the literal expectations in the writing test stay untouched and only the called name changes. The round-trip test uses it too. Its rows therefore go through WriteCsvFile on the way out and through ReadCsvFile on the way in.

The test's own file access has to be independent of the functions under test, otherwise a shared mistake would cancel out. I use std::ofstream and std::ifstream, both opened with std::ios::binary. The binary flag matters because on Windows a text-mode stream would turn "\n" into "\r\n" when writing, and the line ends are part of what these tests check. The stream that stores the bytes is flushed and checked, so a full disk shows up as a failure of the setup and not as a puzzling difference in rows.

Take the call of Refusal with the bytes "a,b\r\n\"c\r\nd,e\r\n". At present it asks ReadCsv alone, and the test compares the result with "The quoted field that begins in line 2 is not closed." With the new lines, the same bytes also go into a file, ReadCsvFile has to refuse them, and its reason must be that same sentence. If ReadCsvFile dropped the reason or replaced it with a general one, the present test would still pass, while the new one fails.

Truncation needs its own case, because each helper starts from a path without a file. I fill a file with 1000 'x' characters and then write a single row of "a" and "b" over it. The expected content is the three-byte mark followed by "a,b\r\n", which is 8 bytes in all. If the file were opened without truncation, 992 of the 'x' characters would remain after the row. No present test could notice that, since none writes a file.

The failure paths need a path that cannot be opened on any platform. Permissions are a poor choice, because a test run with administrator rights may ignore them. A file that does not exist is enough for ReadCsvFile. For WriteCsvFile I take a file name below that same missing path, so the folder it would need is absent. The wording of the system's reason depends on the platform and probably on its language, so I only require that the reason is not empty. I do not check arrRows after the missing file either, because the header promises empty rows only for text that ReadCsv rejects.

Temporary files bring problems of their own. Test programs are often run as several processes at once, one per test, so a fixed file name could make two tests overwrite each other. TempFile therefore builds the name from the name of the running test and a counter. The counter is needed because a test may hold its own TempFile while a helper creates another.

Cleanup belongs in the destructor, so the file goes away when a helper returns, even after a failed expectation. The constructor also removes whatever is at the path, since a run that crashed could have left a file there, and the missing-file case relies on there being none. Both removals use the std::error_code overload, so a removal that fails does not throw. Copying is deleted, because two objects would otherwise remove the same path. The path reaches the functions as a CString through u16string(), which gives the UTF-16 text that CString holds on each platform.

The existing expectations remain as they are, and the new ones only add to them. The cost is a small file for most cases, which should be negligible for inputs of this size. The one thing I still have to check is that the toolchain links std::filesystem without an extra library. That is probably so, since the string class already depends on C++20's <compare>.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +25,49 @@
     }
     return table;
 }
+
+// A path in the temporary folder for the running test, with no file there at first; a file made
+// there is removed at the end.
+class TempFile
+{
+public:
+    TempFile()
+    {
+        // Tests may run side by side, and one test may need several files.
+        static int nCount = 0;
+        const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = std::filesystem::temp_directory_path() /
+                 (std::string("CsvTableTest_") + pTest->name() + std::to_string(++nCount) + ".csv");
+        Remove();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { Remove(); }
+
+    CString Path() const { return CString(m_path.u16string()); }
+
+    void Put(const std::string& strBytes) const
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << strBytes << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+
+    std::string Bytes() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+};
 
 std::vector<CsvRow> FromTable(const Table& table)
 {
@@ -41,6 +88,13 @@
     CString strError;
     EXPECT_TRUE(ReadCsv(strBytes, arrRows, strError)) << strError.ToUtf8();
     EXPECT_TRUE(strError.IsEmpty());
+
+    // A file holding the bytes gives the same rows.
+    const TempFile file;
+    file.Put(strBytes);
+    std::vector<CsvRow> arrFileRows;
+    EXPECT_TRUE(ReadCsvFile(file.Path(), arrFileRows, strError)) << strError.ToUtf8();
+    EXPECT_EQ(ToTable(arrFileRows), ToTable(arrRows));
     return ToTable(arrRows);
 }
 
@@ -51,7 +105,27 @@
     CString strError;
     EXPECT_FALSE(ReadCsv(strBytes, arrRows, strError));
     EXPECT_TRUE(arrRows.empty());
+
+    // A file holding the bytes is refused for the same reason.
+    const TempFile file;
+    file.Put(strBytes);
+    std::vector<CsvRow> arrFileRows;
+    CString strFileError;
+    EXPECT_FALSE(ReadCsvFile(file.Path(), arrFileRows, strFileError));
+    EXPECT_TRUE(arrFileRows.empty());
+    EXPECT_EQ(strFileError.ToUtf8(), strError.ToUtf8());
     return strError.ToUtf8();
+}
+
+// The bytes written for the rows, expected to be the same in a file.
+std::string WriteOut(const std::vector<CsvRow>& arrRows)
+{
+    const std::string strBytes = WriteCsv(arrRows);
+    const TempFile file;
+    CString strCause;
+    EXPECT_TRUE(WriteCsvFile(file.Path(), arrRows, strCause)) << strCause.ToUtf8();
+    EXPECT_EQ(file.Bytes(), strBytes);
+    return strBytes;
 }
 
 } // namespace
@@ -63,15 +137,15 @@
         {"a;b", "tab\there", "lf\nonly"},
         {""},
         {}};
-    EXPECT_EQ(WriteCsv(FromTable(table)), "\xEF\xBB\xBF"
+    EXPECT_EQ(WriteOut(FromTable(table)), "\xEF\xBB\xBF"
                                           "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\","
                                           "\" lead\",\"trail \",in side,\r\n"
                                           "\"a;b\",\"tab\there\",\"lf\nonly\"\r\n"
                                           "\"\"\r\n"
                                           "\r\n");
-    EXPECT_EQ(WriteCsv({}), "\xEF\xBB\xBF");
+    EXPECT_EQ(WriteOut({}), "\xEF\xBB\xBF");
     // A lone surrogate never makes invalid UTF-8.
-    EXPECT_EQ(WriteCsv({{CString(u"a\xD800z")}}), "\xEF\xBB\xBF"
+    EXPECT_EQ(WriteOut({{CString(u"a\xD800z")}}), "\xEF\xBB\xBF"
                                                   "a\xEF\xBF\xBDz\r\n");
 }
 
@@ -85,7 +159,7 @@
                          {""},
                          {},
                          {"last", ",", "; \t"}};
-    EXPECT_EQ(Read(WriteCsv(FromTable(table))), table);
+    EXPECT_EQ(Read(WriteOut(FromTable(table))), table);
 }
 
 TEST(CsvTableTest, ReadsWhatSpreadsheetsWrite)
@@ -126,3 +200,28 @@
     EXPECT_EQ(Refusal("a,b\r\n\"c\r\nd,e\r\n"),
               "The quoted field that begins in line 2 is not closed.");
 }
+
+TEST(CsvTableTest, WritingOverALongerFileLeavesNothingOfIt)
+{
+    const TempFile file;
+    file.Put(std::string(1000, 'x'));
+    const Table table = {{"a", "b"}};
+    CString strCause;
+    EXPECT_TRUE(WriteCsvFile(file.Path(), FromTable(table), strCause)) << strCause.ToUtf8();
+    EXPECT_EQ(file.Bytes(), "\xEF\xBB\xBF"
+                            "a,b\r\n");
+}
+
+TEST(CsvTableTest, GivesAReasonWhenTheFileCannotBeOpened)
+{
+    // Nothing has been made at this path.
+    const TempFile file;
+    std::vector<CsvRow> arrRows;
+    CString strError;
+    EXPECT_FALSE(ReadCsvFile(file.Path(), arrRows, strError));
+    EXPECT_FALSE(strError.IsEmpty());
+    // So it is no folder either, and no file can be created in it.
+    CString strCause;
+    EXPECT_FALSE(WriteCsvFile(file.Path() + u"/list.csv", {}, strCause));
+    EXPECT_FALSE(strCause.IsEmpty());
+}
